The whole-run tests read the game's trace as bare event names, so most of them cannot say when something happened. The timed mode test would pass even if the level were lost before its clock was cut. The aspirator test counts low bricks whenever they break, and the two-player pong test does not check that the lives it lists go at separate moments. The combo test needs frames, so it parses the trace by hand. Let the tests select and compare events by frame, sharpen those checks, and cover that a shorter clock ends the timed mode sooner.

The trace puts a frame number at the start of each line, and `lines` throws that number away. It cuts everything up to the first space, matches the rest against `keep` and returns strings. That suits checks on which events happened and in what order. It gives nothing to a check on when they happened.

The clearest sign of the gap is the combo test. It needs the frames at which bricks broke between the second `item 9` and the shot at frame 1200, so it opens its own `std::istringstream`, searches for `" brick "` and calls `std::stoi` on the same line up to three times. Any other test that wanted a frame would have to repeat that loop.

The timed mode test shows what is lost without frames. Its script sends `test time 3000` at frame 701, and the test then expects `end lost` and `state 12 31`. If a regression ended the level at frame 650, before the clock was touched, the collected strings would be the same and the test would pass. The test is named after the clock running out, so it should at least require that the end does not come before the clock is cut.

The aspirator test has a similar hole. It counts bricks destroyed at row 20 or lower down and relies on the comment that only pulled bricks were ever there. If the item is caught at frame 870 and a low brick is destroyed at frame 850, the present loop counts that brick towards the two it needs. By the test's own argument such a brick cannot come from the aspirator, so comparing its frame with the catch turns the comment's claim into a check.

For two-player pong, the tail comparison fixes the order `life 2`, `life 1`, `life 0`, `life -1`. It would also accept one point that drains several lives within a single frame. The test's name promises a life a point, and a new point needs the ball back in play, so the first three losses must fall at strictly increasing frames. I leave `life -1` out of the frame comparison, because the step below zero may be part of how the game closes the match, and the tail comparison already covers its place in the order.

The tool for all of this is a small `Event` with `frame` and `what`, and a function `events` that returns them for a pattern. It also takes an optional frame window, `from` inclusive and `until` exclusive, because the combo test needs exactly that. `lines` then becomes a thin layer that keeps only `what`, so its existing uses still get strings and the trace is split in one place. I considered having `lines` return events everywhere, but the tests that compare whole lists of strings read well as they are and would gain nothing from it.

One detail matters when `lines` is built on `events`. `afterLevel` probably passes text that starts in the middle of a line, at `" level "`, so the first line it hands over has no number. `std::stoi` would throw on that, while `std::atoi` gives 0, and 0 lies inside the default window. For `" level 3 0 5"` the text after the first space is still `"level 3 0 5"`, as it is today. For `"701 item 14"` the event has frame 701 and text `"item 14"`, and `lines` still returns `"item 14"`.

The combo window translates directly. The present condition is greater than 1103 and less than 1200, which becomes `from` 1104 and `until` 1200. A brick at 1103 or at 1200 stays out, and bricks at 1110, 1150 and 1190 stay in. Their gaps are 40 frames, or 640 ms at 16 ms a frame, and the last one is 160 ms before the shot, so every comparison with 999 keeps its meaning. The pattern `brick .*` asks for the event itself to start with that word, which is the form the aspirator test already matches.

The check on the clock can go further with a second clock value. If the end really follows the time that is left, 1500 ms must end the level sooner than 3000 ms. At 16 ms a frame these are roughly 94 and 188 frames after frame 701, so I expect ends near 795 and 889, both well before the script's exit at 1100. I do not assert those estimates, since the game may round its clock or spend a few frames on the transition. The order of the two ends is what the feature promises, and they lie far enough apart for a strict comparison.

Both timed tests need the same script apart from the milliseconds. `startFromMenu` already writes the start line, the taps and the exit, but it cannot carry further lines, which is probably why the timed test spells everything out. I let it take a `Script` that already holds extra lines, empty by default, so a call with three arguments produces the same text as before. A `timedRun` helper then adds the ball following at 700 and the clock at 701, with the same start arguments, tap range and exit frame that the timed test uses now. Since `Script` writes its lines by frame, it does not matter that the extra ones go in first.

The frame of the clock line is needed in both the script and the checks, so it becomes the constant `kClockCut`. The sharpened test uses greater than or equal, because an end in the very frame of the cut would still come from the clock. With this, the imagined end at frame 650 fails, while an end around 889 passes.

The new test plays two games, and each gets its own `TempDir` and its own prepared data. Reusing one folder would let the second game start from the save the first one left, and the comparison would then depend on more than the clock. The loop also has to look at `HasFatalFailure` after each preparation, because a fatal failure inside the helper only returns from the helper. The cost is two more runs of about 1100 frames without drawing, which is modest next to the pong runs.

For the two-player case I take the last three matches of `life [012]` instead of the first three. A trace could hold an early life line from before the level, and the tail comparison already establishes that the final losses run 2, 1, 0. Looking from the end compares those and nothing older. A size check comes first, so the indexing is safe even when the tail comparison has failed without stopping the test.

What the tests should pin down is therefore four relations: the timed loss comes no earlier than the clock cut, less time ends sooner, low bricks go no earlier than the aspirator's catch, and each of the first three lives goes at a later frame than the one before. All are relations between frames and not exact frame numbers, so a small change in loading or animation length should not break them. The present expectations on events, counts and pixels all stay. The only new header is `<limits>`, for the open end of the window.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -70,15 +71,34 @@
     }
 };
 
-std::vector<std::string> lines(const std::string& trace, const std::regex& keep)
-{
-    std::vector<std::string> out;
+// A line of the trace: the frame it was written at and what happened.
+struct Event {
+    int frame = 0;
+    std::string what;
+};
+
+// The trace's events that match `keep`, from frame `from` up to but not including `until`. A
+// line that does not begin with a number counts as frame 0.
+std::vector<Event> events(const std::string& trace, const std::regex& keep, int from = 0,
+                          int until = std::numeric_limits<int>::max())
+{
+    std::vector<Event> out;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
-        const std::string event = line.substr(std::min(line.size(), line.find(' ') + 1));
-        if (std::regex_match(event, keep))
-            out.push_back(event);
-    }
+        const int frame = std::atoi(line.c_str());
+        const std::string what = line.substr(std::min(line.size(), line.find(' ') + 1));
+        if (frame >= from && frame < until && std::regex_match(what, keep))
+            out.push_back({frame, what});
+    }
+    return out;
+}
+
+// The same without their frames.
+std::vector<std::string> lines(const std::string& trace, const std::regex& keep)
+{
+    std::vector<std::string> out;
+    for (const Event& event : events(trace, keep))
+        out.push_back(event.what);
     return out;
 }
 
@@ -127,15 +147,11 @@
     // digits stand at 60 % of the width and 20 % of the height, the ones at x 360 and the tens
     // 18 px left of them, hidden below 10; beside them the queue still holds the magnet.
     ASSERT_EQ(r.trace.find(" end "), std::string::npos) << r.trace;
-    std::vector<int> broken;
-    std::istringstream in(r.trace);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" brick ") != std::string::npos && std::stoi(line) > 1103 && std::stoi(line) < 1200)
-            broken.push_back(std::stoi(line));
+    const std::vector<Event> broken = events(r.trace, std::regex(R"(brick .*)"), 1104, 1200);
     ASSERT_GE(broken.size(), 3u) << r.trace;
     for (size_t i = 1; i < broken.size(); ++i)
-        ASSERT_LT((broken[i] - broken[i - 1]) * 16, 999) << r.trace;
-    ASSERT_LT((1200 - broken.back()) * 16, 999) << r.trace;
+        ASSERT_LT((broken[i].frame - broken[i - 1].frame) * 16, 999) << r.trace;
+    ASSERT_LT((1200 - broken.back().frame) * 16, 999) << r.trace;
     const Shot combo(test::readFile(dir.file("combo.png")));
     ASSERT_TRUE(combo.valid());
     EXPECT_EQ(fresh.count(342, 200, 50, 40, 250, 210, 60), 0) << "no combo yet";
@@ -144,10 +160,10 @@
     EXPECT_GT(combo.count(310, 87, 20, 20, 220, 60, 60), 40) << "the magnet queued";
 }
 
-// From the main menu a test line starts the level; taps go through the loading and serve.
-std::string startFromMenu(const std::string& start, int until, int exitAt)
-{
-    Script s;
+// From the main menu a test line starts the level; taps go through the loading and serve. The
+// lines `s` already holds are played too.
+std::string startFromMenu(const std::string& start, int until, int exitAt, Script s = {})
+{
     s.at(420, "test start " + start);
     for (int frame = 500; frame < until; frame += 20)
         s.at(frame, "touch 1 300 512"), s.at(frame + 1, "release 1 300 512");
@@ -201,30 +217,39 @@
     ASSERT_FALSE(r.signalled) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(lines(r.trace, std::regex(R"(level 9 0 0)")).size(), 1u) << r.trace;
-    ASSERT_EQ(lines(r.trace, std::regex(R"(item 36)")).size(), 1u) << r.trace;
-    // Bricks destroyed low in the level: only the pulled ones were ever there.
+    const std::vector<Event> caught = events(r.trace, std::regex(R"(item 36)"));
+    ASSERT_EQ(caught.size(), 1u) << r.trace;
+    // Bricks destroyed low in the level: only the pulled ones were ever there, so none goes
+    // before the aspirator is caught.
     int low = 0;
     std::smatch m;
-    for (const std::string& line : lines(r.trace, std::regex(R"(brick \d+ \d+ \d+)")))
-        if (std::regex_match(line, m, std::regex(R"(brick \d+ (\d+) \d+)")) && std::stoi(m[1]) >= 20)
+    for (const Event& brick : events(r.trace, std::regex(R"(brick \d+ \d+ \d+)")))
+        if (std::regex_match(brick.what, m, std::regex(R"(brick \d+ (\d+) \d+)")) && std::stoi(m[1]) >= 20) {
+            EXPECT_GE(brick.frame, caught.front().frame) << "not pulled: " << brick.what;
             ++low;
+        }
     EXPECT_GE(low, 2) << r.trace;
 }
 
+// The frame at which a timed run's clock is cut to what the test leaves on it.
+constexpr int kClockCut = 701;
+
+// The timed mode with the racket following the ball and `ms` left on the clock at kClockCut.
+std::string timedRun(int ms)
+{
+    Script s;
+    s.at(kClockCut - 1, "test follow ball");
+    s.at(kClockCut, "test time " + std::to_string(ms));
+    return startFromMenu("3 0 0", 700, 1100, s);
+}
+
 TEST(E2EModes, TheTimedModeEndsWhenTheClockRunsOutWithoutALife)
 {
     test::TempDir dir;
     test::prepareLevelRun(dir.path(), 130, test::brickColumnLevel(), kBoot);
     if (HasFatalFailure())
         return;
-    Script s;
-    s.at(420, "test start 3 0 0");
-    for (int frame = 500; frame < 700; frame += 20)
-        s.at(frame, "touch 1 300 512"), s.at(frame + 1, "release 1 300 512");
-    s.at(700, "test follow ball");
-    s.at(701, "test time 3000");
-    s.at(1100, "exit");
-    const test::GameRun r = test::play(dir.path(), s.text(), kUndrawn);
+    const test::GameRun r = test::play(dir.path(), timedRun(3000), kUndrawn);
     ASSERT_FALSE(r.signalled) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> got = afterLevel(r.trace, std::regex(R"(level .*|life .*|end .*|state 12 .*)"));
@@ -235,6 +260,28 @@
         if (got[i] != "life 3")
             after.push_back(got[i].rfind("end ", 0) == 0 ? got[i].substr(0, got[i].rfind(' ')) : got[i]);
     EXPECT_EQ(after, (std::vector<std::string>{"end lost", "state 12 31"})) << r.trace;
+    const std::vector<Event> lost = events(r.trace, std::regex(R"(end lost .*)"));
+    ASSERT_FALSE(lost.empty()) << r.trace;
+    EXPECT_GE(lost.back().frame, kClockCut) << "lost before its clock was cut\n" << r.trace;
+}
+
+// The end follows the time left: half of it ends the level sooner.
+TEST(E2EModes, AShorterClockEndsTheTimedModeSooner)
+{
+    std::vector<int> ends;
+    for (const int ms : {1500, 3000}) {
+        test::TempDir dir;  // a save of its own for each run
+        test::prepareLevelRun(dir.path(), 130, test::brickColumnLevel(), kBoot);
+        if (HasFatalFailure())
+            return;
+        const test::GameRun r = test::play(dir.path(), timedRun(ms), kUndrawn);
+        ASSERT_FALSE(r.signalled) << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Event> lost = events(r.trace, std::regex(R"(end lost .*)"), kClockCut);
+        ASSERT_EQ(lost.size(), 1u) << ms << " ms left\n" << r.trace;
+        ends.push_back(lost.front().frame);
+    }
+    EXPECT_LT(ends[0], ends[1]) << "the frames of the ends with 1500 and 3000 ms left";
 }
 
 TEST(E2EModes, EndlessPongIsLostAtTheOpponentsThirdPoint)
@@ -277,6 +324,11 @@
     const std::vector<std::string> tail = {"life 2", "life 1", "life 0", "life -1", "end lost", "state 12 31"};
     ASSERT_GE(got.size(), tail.size()) << r.trace;
     EXPECT_EQ(std::vector<std::string>(got.end() - long(tail.size()), got.end()), tail) << r.trace;
+    // A life a point: the first three go one after the other, never two in a frame.
+    const std::vector<Event> spent = events(r.trace, std::regex(R"(life [012])"));
+    ASSERT_GE(spent.size(), 3u) << r.trace;
+    for (size_t i = spent.size() - 2; i < spent.size(); ++i)
+        EXPECT_LT(spent[i - 1].frame, spent[i].frame) << spent[i - 1].what << ", then " << spent[i].what;
 }
 
 TEST(E2EAddons, DamagedUpgradesAndCutRecordsPlayWithoutACrash)
